When someone types text into a stage cell that cannot be read as a number, the grid takes it as 0 and carries on as if 0 had been typed, with no message. A mistyped entry should leave the cell and the filter as they were, and the user should be told which text was refused and for which stage. An entry that evaluates to infinity or not-a-number should be refused in the same way.

EndEdit reads the editor's text with ParseValue, which is ParseValueEx without the error code. When the text is neither a number nor a valid constant expression, the result is 0 and nothing tells EndEdit that the parse failed. The next step writes that 0 into the cell with SetItemValue, and the rest of the function treats it as a real entry: it goes into the filter, and the sheet redesigns from it. A slip of the keyboard therefore replaces a good pole frequency with 0, and the user has to guess why the design changed.

ParseValueEx already reports what I need and takes the same ExprContext, so I call it with FieldExpressionContext() as before and check its error code. Testing the value for 0 instead would be wrong, because 0 is a legitimate entry; a gain of 0 dB is the obvious case. I also refuse a value that is not finite, since an infinity or NaN is no more usable in a stage than unreadable text. The check stands before the single-stage gain rule, so it judges only what the user typed and not the Decibels result that replaces it there.

For the message I use a QMessageBox shown with open() and not exec(). EndEdit runs when the editor loses the focus, on a scroll or on another click, and a nested event loop inside those handlers invites trouble. open() returns at once, and the box deletes itself when it closes. A tooltip would be lighter, but the click or focus change that ends the edit would probably hide it again before anyone reads it. FilterError shows messages by id, and I know of no id that fits this case. The box uses plain text format, so typed angle brackets appear literally, and both arguments go into one arg call, so a percent sign in the entry cannot disturb the stage number.

Take a cell in row 2 that holds 1000, where the user types "2*(". Today value becomes 0 and the cell is set to 0. With the check, error is nonzero, the box says that "2*(" is not a usable number for stage 3, the cell still holds 1000, and EndEdit returns false. If the user types "2*500" instead, value is 1000 and the edit proceeds as it does now. A typed 0 is still accepted, because its error code is 0.

In a single-stage filter, unreadable text in the gain cell used to be covered up by the ResultGain value; now it is reported as well. A test should enter unreadable text and pin down that EndEdit returns false, that the cell and the stage value are unchanged and that RedesignAndFillGrid is not called, and it should check that a plain 0 is still stored. How ParseValueEx treats an empty entry still has to be checked; the grid simply follows its error code.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QTreeWidgetItem>
 
@@ -34,6 +35,19 @@
 // A gain of 10 gives 20 dB; zero gives minus infinity. EndEdit holds the inverse, 10 to the power
 // of dB / 20.
 double Decibels(double gain) { return 20.0 * std::log10(gain); }
+
+// Tells the user that the text typed for a stage row was refused. The box is opened without waiting
+// for its answer, because an edit can end inside a focus or scroll event.
+void ReportUnusableValue(QWidget* parent, const std::string& text, int row) {
+  const QString message =
+      QStringLiteral("\"%1\" is not a usable number for stage %2. The old value is kept.")
+          .arg(QString::fromStdString(text), QString::number(row + 1));
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Filter Stages"), message, QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The typed text may hold angle brackets, which must not be read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->open();
+}
 
 // The stage shape of a filter: its row count, whether the order is odd, and whether it is a
 // low-pass or high-pass filter.
@@ -167,7 +181,15 @@
   const int rows = topLevelItemCount();
   // The last slot is excluded because gains are stored one place above their row, at EditRow + 1.
   if (EditRow < 0 || EditRow >= rows || EditRow >= kFilterStageSlots - 1) return false;
-  double value = ParseValue(EditorText(), FieldExpressionContext());
+  const std::string text = EditorText();
+  int error = 0;
+  double value = ParseValueEx(text, &error, FieldExpressionContext());
+  // A failed parse gives 0, which must not pass for a typed zero: the cell and the filter keep
+  // their old values.
+  if (error != 0 || !std::isfinite(value)) {
+    ReportUnusableValue(this, text, EditRow);
+    return false;
+  }
   // A single stage carries the whole gain: its gain cannot be changed.
   if (EditColumn == GainColumn && rows == 1) value = Decibels(filter.Spec.ResultGain);
   SetItemValue(EditColumn, EditRow, value);
